The row wipes are tested from a single starting state: text attribute 4Eh with the cursor at column 40, row 5. A wipe that always blanked in that one colour, or dropped the blink bit, would still pass, and nothing shows that the result is independent of where the cursor stood. Please have the test run each wipe from a few different starting attributes and cursor positions, including a blinking attribute, with the same checks as today. A failure should say which wipe and which starting state it came from.

The test sets `TextAttribute` to `WipeAttribute`, which is 4Eh, moves the cursor to column 40, row 5, and runs the wipe. The expected blank cell is the constant `WipeBlank`, 4E20h. Both numbers are fixed for all wipes, so the test covers one starting state, although its name promises that the rows are blanked in the attribute.

The weakness is that an input and an expected value are the same literal. The console keeps `TextAttribute` as a variable used by every write and clear, so the property worth testing is that the blanks follow the variable. With only one value, a wipe that reads the variable cannot be told apart from one that has 4Eh built in.

Take a WipeInterlaced that always writes 4Eh. Its first pass blanks console row 1, so screen row 0 holds 4E20h at the first pause, `Expected` fills the same row with 4E20h, and the present check passes. If the starting attribute is 07h, the expected cell becomes 0720h, and `RowsDiffering` reports row 0, column 0 as 4e20 for 720.

The blink bit is a second blind spot. In 4Eh bit 7 is clear, so masking the attribute with 7Fh changes nothing and the present test cannot notice it. With 9Fh as the starting attribute the same mask gives 1Fh, the cells come out as 1F20h, and the expected value is 9F20h. That is why one of the starts is a blinking attribute and not just another plain colour.

The cursor is the other part of the starting state. A wipe is meant to end at column 1 of its `cursorRow`, whatever position it was called from. I want one start at the top left and one at column 80, in addition to the present position inside a row. Those are the places where a move relative to the current cursor, or a write that wraps at the right edge, would behave differently.

I stop at row 24 and leave row 25 out of the starts. A line end on the last row scrolls the screen, and scrolling is already something the table describes through `scrollsFirst`. Mixing the two would make the test assert something about line ends before the first move, which the present checks do not establish. Row 24 still puts the cursor close to the bottom, and I note the reason beside the entry.

For the shape, I add a second small table, `Starts`, and a function that pairs every wipe with every start. Adding attribute and cursor fields to the `Wipe` entries would be the other obvious way, but then each long list of passes would have to be repeated for each start, and the copies could drift apart. The passes, the scroll and the final cursor row do not depend on the start, so they belong in a table of their own.

A nested loop in the test would also work. I prefer a flat list of `WipeCase` pairs, because the test body keeps one loop over the cases and gains no level of nesting, and each turn still begins with its own `TestMachine` and `Probe`. That matters for the timing checks: the pause times are expected to count from zero, so the cases must not share a clock. The pairs hold references, which is safe because both tables live as long as the program.

The blank cell can no longer be a constant, so `WipeBlank` becomes a function that puts the attribute in the high byte and a space in the low byte. For 4Eh it gives 4E20h, the same value as before, so the existing start keeps its expectation. `Expected` takes the attribute as a parameter and passes it to `WipeBlank`. The row that the scroll leaves empty at the bottom goes through the same `Fill`, so it too is expected in the starting attribute.

With nine cases in place of three, a failure needs a better label than the wipe's name. The trace now joins the wipe's name and the start's description, for example WipeInterlaced from light grey on black with the cursor at the top left. The pause number in the messages stays, so the wipe, the start and the pass can all be read from the output.

I also read the console cursor back just before the wipe runs and compare it with the start's column and row. Without that, a start that did not take effect would silently turn into a repeat of another one, and the extra cases would prove less than they claim. The reads come before `probe.ports.clear()`, so any port access they might cause is dropped with the rest of the setup and cannot disturb the check that the wipe itself touches no port.

No existing check is loosened: the pause lengths, the total time, the port accesses and the final cursor are compared as they are today, and the attribute after the wipe is now compared with the one the case started with. I expect the wipes to pass from all three starts, since the console documents `TextAttribute` as the attribute of every write and clear, and since the rows blanked from the middle of row 5 already match absolute row numbers. That still has to be confirmed by running the test. The comment at the top changes as well, because it speaks of one table and the expected screen now depends on the start too.

@@ -1,8 +1,9 @@
 /*
- * Runs three wipes over a marked screen and compares the screen at each pause with one worked out
- * from a table. Passes turns an entry's text into lists of rows, the test adds them to a growing
- * set, and Expected rebuilds the screen from that set. The wipe must run while the Probe lives,
- * since the pauses come from it.
+ * Runs three wipes over a marked screen, each from every start in a second table (the attribute
+ * and the cursor that the wipe finds), and compares the screen at each pause with one worked out
+ * from the tables. Passes turns an entry's text into lists of rows, the test adds them to a
+ * growing set, and Expected rebuilds the screen from that set and the start's attribute. The wipe
+ * must run while the Probe lives, since the pauses come from it.
  */
 #include "effects/row_wipes.h"
 
@@ -19,9 +20,23 @@
 
 namespace {
 
-constexpr uint8_t WipeAttribute = 0x4E;  // yellow on red
-// The attribute in the high byte, a space (20h) in the low byte.
-constexpr uint16_t WipeBlank = 0x4E20;
+// A blanked cell: the attribute in the high byte, a space (20h) in the low byte.
+constexpr uint16_t WipeBlank(uint8_t attribute) { return (uint16_t)(attribute << 8 | 0x20); }
+
+// What a wipe finds when it is called. Of this only the attribute may show in the result.
+struct WipeStart {
+  const char* name;
+  uint8_t attribute;    // TextAttribute: the blanks take it, the wipe leaves it as it is
+  uint8_t column, row;  // console cursor, 1-based
+};
+
+const WipeStart Starts[] = {
+    {"yellow on red, the cursor inside row 5", 0x4E, 40, 5},
+    {"light grey on black, the cursor at the top left", 0x07, 1, 1},
+    // Bit 7, the blink bit, must reach the cells too. Row 24 and not 25, where a line end would
+    // scroll the screen.
+    {"blinking white on blue, the cursor at the end of row 24", 0x9F, 80, 24},
+};
 
 struct Wipe {
   const char* name;
@@ -42,6 +57,20 @@
      "1|3|5|7|9|11|13|15|17|19|21|23|2|4|6|8|10|12|14|16|18|20|22", false, 23, 1150},
 };
 
+struct WipeCase {
+  const Wipe& wipe;
+  const WipeStart& start;
+};
+
+// Every wipe from every start.
+std::vector<WipeCase> WipeCases() {
+  std::vector<WipeCase> cases;
+  for (const Wipe& wipe : Wipes) {
+    for (const WipeStart& start : Starts) cases.push_back({wipe, start});
+  }
+  return cases;
+}
+
 std::vector<std::vector<int>> Passes(const char* text) {
   std::vector<std::vector<int>> passes(1);
   std::string word;
@@ -60,14 +89,14 @@
   return passes;
 }
 
-// The screen once the rows in `blanked` (console rows) are written.
-Rows Expected(const Wipe& wipe, const std::set<int>& blanked) {
+// The screen once the rows in `blanked` (console rows) are written in the attribute.
+Rows Expected(const Wipe& wipe, uint8_t attribute, const std::set<int>& blanked) {
   Rows rows;
   for (int r = 1; r <= 25; ++r) {
     // After the scroll, console row r shows the marked row from one below, and row 25 is blank
     // before a pass reaches it.
     if (blanked.count(r) || (wipe.scrollsFirst && r == 25)) {
-      rows.Fill(r - 1, WipeBlank);
+      rows.Fill(r - 1, WipeBlank(attribute));
     } else {
       rows.Set(r - 1, MarkedRow(wipe.scrollsFirst ? r : r - 1));
     }
@@ -79,16 +108,21 @@
 }  // namespace
 
 TEST(RowWipes, EachPassBlanksItsRowsInTheAttributeThenPauses50Ms) {
-  for (const Wipe& wipe : Wipes) {
-    SCOPED_TRACE(wipe.name);
+  for (const WipeCase& wipeCase : WipeCases()) {
+    const Wipe& wipe = wipeCase.wipe;
+    const WipeStart& start = wipeCase.start;
+    SCOPED_TRACE(std::string(wipe.name) + " from " + start.name);
     TestMachine t;
     Probe probe;
+    uint8_t startColumn = 0, startRow = 0;
     uint8_t consoleColumn = 0, consoleRow = 0, attributeAfter = 0;
     t.RunProcedure([&] {
       StartConsole();
       MarkScreen();
-      TextAttribute = WipeAttribute;
-      MoveCursor(40, 5);
+      TextAttribute = start.attribute;
+      MoveCursor(start.column, start.row);
+      startColumn = CursorColumn();
+      startRow = CursorRow();
       // Drops what the setup recorded, so the check for no port access covers the wipe alone.
       probe.ports.clear();
       wipe.run();
@@ -105,15 +139,19 @@
       const Pause& pause = probe.pauses[k];
       EXPECT_EQ(pause.ms, 50) << "pause " << k + 1;
       EXPECT_EQ(pause.ns, k * 50000000u) << "pause " << k + 1;
-      EXPECT_EQ(RowsDiffering(Expected(wipe, blanked), pause.cells), "") << "pause " << k + 1;
+      EXPECT_EQ(RowsDiffering(Expected(wipe, start.attribute, blanked), pause.cells), "")
+          << "pause " << k + 1;
     }
     Snapshot end = t.Take();
-    EXPECT_EQ(RowsDiffering(Expected(wipe, blanked), end.cells), "");
+    EXPECT_EQ(RowsDiffering(Expected(wipe, start.attribute, blanked), end.cells), "");
     EXPECT_EQ(end.us, wipe.ms * 1000);
     // Nothing waits for the retrace or touches a register.
     EXPECT_EQ(probe.RegisterAccesses(), "");
     EXPECT_TRUE(probe.ports.empty());
-    EXPECT_EQ(attributeAfter, WipeAttribute);
+    // The wipe did begin at the start's cursor, so the starts are different cases.
+    EXPECT_EQ(startColumn, start.column);
+    EXPECT_EQ(startRow, start.row);
+    EXPECT_EQ(attributeAfter, start.attribute);
     EXPECT_EQ(consoleColumn, 1);
     EXPECT_EQ(consoleRow, wipe.cursorRow);
     EXPECT_EQ(end.column, 1);
